The decode helper lags behind the protocol it shares with the program. Its size message and its reply do not say which request they answer, so its calls no longer match what HelperProtocol and the decode option declare. It treats the announcement of shared memory ahead of a request as a broken message and quits, and it gives the program no way to learn which rows of a picture are already final. Bring the helper up to the protocol: answers carry the request's number, announced memory is ready before the first picture is written, and final rows can be followed during the decode.

The helper has one loop that receives a message, expects a request with two descriptors, answers it and closes the descriptors. Anything else ends the loop. That was enough while a request was the only message, but HelperProtocol now describes more: answers that echo a request number, a message that announces shared memory, and control words for rows that are final. The present code has none of the three.

The numbers are the most pressing part, because the calls do not fit the declarations. `answer` calls `encodeSize` with only a size and the loop calls `encode(reply)`, whereas both functions take the request's number first. The decode option takes the whole `Request`, but the call passes name, target and working limit separately. I pass `request.number` in both messages and hand `request` to `options.decode`. The number matters because the program sorts the helper's messages into awaited and stale ones by it.

The announcement is the second gap. `encodeMemory` describes a message with a capacity and one descriptor, and the helper is meant to map that memory and touch every page while it waits. Today such a message fails the `received.fds.size() == 2` test, so the helper closes the descriptor, leaves the loop and exits with code 0. An optimisation on the program's side would therefore cost it the helper.

Take an announcement of 8298496 bytes, which is the control page of 4096 plus a 1920 by 1080 picture at 4 bytes a pixel. Under the present lines the loop breaks and no request is ever answered. Under the new ones `parseMemory` gives the capacity, a `SharedPixels` maps the 8294400 bytes after the control page, and `prepare` writes one byte in each of its 2025 pages of 4096 bytes. The loop then goes back to `receive`, and nothing is sent, as the protocol asks.

`prepare` reads each byte and writes the same value back. A plain zero would fault the pages in just as well, but writing the value back means that preparing memory never changes what it holds, so I need no assumption about its contents. The access goes through a `volatile` pointer, since the compiler could otherwise drop a store that changes nothing. The step is `PictureMemory::SmallestPage`, which is declared for exactly this purpose.

The request that follows brings its own descriptor for the memory, so comparing descriptor numbers would prove nothing. `prepare` therefore records the result of `fstat`, and `serves` compares device and inode along with the capacity. The kept mapping holds the file alive after its descriptor is closed, so its inode is not freed for another file in the meantime. The system-call filter has to allow `fstat` on an open descriptor. It probably does, because the decoder reads only regular files and has to learn that from a descriptor, but this is worth checking in a confined run.

How long to keep the prepared mapping is the main decision. Keeping it for every later request would save more faults, but the comment on the destructor says that the program seals the memory against writes after the reply, and such a seal fails while a writable shared mapping exists. So I move the mapping into `answer`, where the first request uses it and releases it before the reply is sent. This matches the protocol's promise, which speaks of the first picture's writes only. A later request on the same memory maps it again, just as every request does now.

If the request names other memory, or the same memory with another capacity, `serves` is false and the helper maps what the request brought. It resets the old mapping first, because two large mappings at once could run into the address-space limit that a single one respects. The same order applies when a second announcement replaces the first. If mapping announced memory fails, `data()` is null, `prepare` touches nothing because `bytes()` is 0, and the request simply tries to map its memory again.

The third gap is the final rows. `PictureMemory::Landing` accepts a pointer to two words, the width of the picture and then its count of final rows, but the helper constructs it without them. It could not pass them usefully anyway, since `ControlPage` maps its page with `PROT_READ` only. I map the page writable and pass a pointer to `FinalWidthWord`. `FinalRowsWord` is the next value after it, so the two words lie in the order that `Landing` expects.

Memory may serve several requests, so these words can still hold an earlier picture's values. Suppose the last picture left width 1920 and 1080 final rows: without a reset, a program watching the next decode could take all 1080 old rows as finished. The `ControlPage` constructor therefore stores 0 in both words, rows first. That happens before the size message, which is the one that tells the program the decode has begun. The stop word is not touched there, because the program may already have set it to stop this very request.

I keep `ControlPage` and `SharedPixels` as two classes, although one mapping of the whole memory could serve both. Today a page that cannot be mapped gives an empty reply at once, while pixels that cannot be mapped still let the size go out and the decode run. A single mapping would merge these two failures and change what the program receives. Separate mappings also allow the control page to belong to one request while the pixels may have been prepared earlier.

Lifetimes need some care. The `Landing` is a local in `answer`, and the pixels are now a parameter, so the landing still goes away before the memory it points into. It is also declared after `control`, so the words it may write outlive it. The call to `answer` is complete before `takeLog` and `send`, which means that no writable mapping of the request is left when the reply leaves, and that now includes the control page.

The loop's strictness stays. A message that is neither an announcement with one descriptor nor a request with two still ends the helper after its descriptors are closed. An announcement with two descriptors is refused in this way, and so is a request with one. I name the two accepted cases `announced` and `requested`, so that the final check reads as what it means.

Tests should pin down that the size message and the reply to request 7 both pass `parseMessage` with 7 awaited, and that both are stale when 8 is. Another should announce memory and then send a request on it, on different memory and with a different capacity, and expect the right pixels each time. A decode function that calls `rowsFinal` on its picture lets a test observe the control words during the decode, and a second request on the same memory should find them at 0 when its decode begins. Finally, an announcement with the wrong number of descriptors should still end the helper.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace HelperProtocol;
@@ -66,8 +68,15 @@
 // The control page of a request's shared memory, mapped while it decodes.
 class ControlPage {
 public:
+    // The memory may have served an earlier request: the final rows it left
+    // there are taken back before the program hears that this decode began.
     explicit ControlPage(int memory)
-        : m_page(::mmap(nullptr, PixelsOffset, PROT_READ, MAP_SHARED, memory, 0)) {}
+        : m_page(::mmap(nullptr, PixelsOffset, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0)) {
+        if (!mapped())
+            return;
+        word(FinalRowsWord)->store(0, std::memory_order_relaxed);
+        word(FinalWidthWord)->store(0, std::memory_order_relaxed);
+    }
     ~ControlPage() {
         if (m_page != MAP_FAILED)
             ::munmap(m_page, PixelsOffset);
@@ -75,17 +84,26 @@
     ControlPage(const ControlPage&) = delete;
     ControlPage& operator=(const ControlPage&) = delete;
     bool mapped() const { return m_page != MAP_FAILED; }
-    // The program sets the first word to stop the decode.
-    bool stopped() const {
-        return static_cast<const std::atomic<quint32>*>(m_page)->load(std::memory_order_relaxed);
+    // The program sets this word to stop the decode.
+    bool stopped() const { return word(StopWord)->load(std::memory_order_relaxed); }
+    // The two words a landing tells its final rows in: the width, then the
+    // rows.
+    std::atomic<quint32>* finalRows() const {
+        static_assert(FinalRowsWord == FinalWidthWord + 1);
+        return word(FinalWidthWord);
     }
 
 private:
+    std::atomic<quint32>* word(ControlWord which) const {
+        return static_cast<std::atomic<quint32>*>(m_page) + which;
+    }
+
     void* m_page;
 };
 
-// The pixels of a request's shared memory, mapped writable while it decodes:
-// the picture is made or copied there.
+// The pixels of a request's shared memory, mapped writable while it decodes,
+// or from the announcement of the memory on: the picture is made or copied
+// there.
 class SharedPixels {
 public:
     SharedPixels(int memory, qint64 capacity)
@@ -104,9 +122,31 @@
     uchar* data() const { return m_mapped == MAP_FAILED ? nullptr : static_cast<uchar*>(m_mapped); }
     size_t bytes() const { return m_mapped == MAP_FAILED ? 0 : m_bytes; }
 
+    // For memory announced ahead of its request: notes which file `memory`
+    // is, and writes to every page, leaving its content as it is, so that
+    // the picture's rows do not take a fault for each.
+    void prepare(int memory) {
+        m_known = ::fstat(memory, &m_file) == 0;
+        for (size_t at = 0; at < bytes(); at += PictureMemory::SmallestPage) {
+            volatile uchar* const byte = data() + at;
+            const uchar value = *byte;
+            *byte = value;
+        }
+    }
+    // Whether a request's memory is the one prepared here; the request
+    // brings a descriptor of its own for it.
+    bool serves(int memory, qint64 capacity) const {
+        struct stat file;
+        return data() && m_known && capacity - PixelsOffset == qint64(m_bytes) &&
+               ::fstat(memory, &file) == 0 && file.st_dev == m_file.st_dev &&
+               file.st_ino == m_file.st_ino;
+    }
+
 private:
     size_t m_bytes;
     void* m_mapped;
+    struct stat m_file = {};
+    bool m_known = false;
 };
 
 // Leaves the picture's rows in the shared memory, where the picture was not
@@ -127,8 +167,10 @@
     return true;
 }
 
-Reply answer(const Request& request, int file, int memory, const DecodeHelper::Options& options,
-             const QString& unconfined) {
+// `pixels` is the memory prepared ahead, if any; it is unmapped with the
+// request's own by the time the reply is sent.
+Reply answer(const Request& request, int file, int memory, std::unique_ptr<SharedPixels> pixels,
+             const DecodeHelper::Options& options, const QString& unconfined) {
     Reply reply;
     if (!unconfined.isEmpty()) {
         qCWarning(lcPictures, "%s: not decoded: the decode helper cannot confine itself (%s)",
@@ -140,12 +182,15 @@
         return reply;
     // Sent even without a size: it tells the program the decode has begun.
     const QSize declared = options.declaredSize(file, request.name);
-    send(SocketFd, encodeSize(declared.isEmpty() ? QSize() : declared));
-    const SharedPixels pixels(memory, request.capacity);
-    const PictureMemory::Landing landing(pixels.data(), pixels.bytes());
+    send(SocketFd, encodeSize(request.number, declared.isEmpty() ? QSize() : declared));
+    if (!pixels || !pixels->serves(memory, request.capacity)) {
+        // Unmapped first: both at once could pass the address-space limit.
+        pixels.reset();
+        pixels = std::make_unique<SharedPixels>(memory, request.capacity);
+    }
+    const PictureMemory::Landing landing(pixels->data(), pixels->bytes(), control.finalRows());
     Sandbox::limitAddressSpace(request.workingLimit);
-    reply.slide = options.decode(file, request.name, request.target, request.workingLimit,
-                                 [&control] { return control.stopped(); });
+    reply.slide = options.decode(file, request, [&control] { return control.stopped(); });
     const QImage picture = std::exchange(reply.slide.picture, {});
     if (picture.isNull())
         return reply;
@@ -180,19 +225,30 @@
         if (!notes.isEmpty())
             qCInfo(lcPictures, "decode helper: confined; %s", qPrintable(notes));
     }
+    // The memory announced for the next request, mapped and touched.
+    std::unique_ptr<SharedPixels> ready;
     for (;;) {
         Received received = receive(SocketFd);
         if (received.status != Received::Message)
             break;
+        const std::optional<qint64> capacity = parseMemory(received.bytes);
         const std::optional<Request> request = parseRequest(received.bytes);
-        if (request && received.fds.size() == 2) {
-            Reply reply = answer(*request, received.fds[0], received.fds[1], options, unconfined);
+        const bool announced = capacity && received.fds.size() == 1;
+        const bool requested = request && received.fds.size() == 2;
+        if (announced) {
+            // The one announced before goes first, as in answer().
+            ready.reset();
+            ready = std::make_unique<SharedPixels>(received.fds[0], *capacity);
+            ready->prepare(received.fds[0]);
+        } else if (requested) {
+            Reply reply = answer(*request, received.fds[0], received.fds[1], std::move(ready),
+                                 options, unconfined);
             reply.log = takeLog();
-            send(SocketFd, encode(reply));
+            send(SocketFd, encode(request->number, reply));
         }
         for (int fd : received.fds)
             ::close(fd);
-        if (!request || received.fds.size() != 2)
+        if (!announced && !requested)
             break;
     }
     // No exit handlers: nothing of the process is worth tearing down.
